When the password dialog refuses entries because they differ or are too long, the user must find the way back to the first box and delete the old text by hand. After either message, typing should immediately replace the first box's entry. Neither box should be emptied.

When the two entries differ, `OK_Click` shows `kMismatchText` and returns, and when the password is too long it shows `TooLongText()` and the handler ends. Neither path touches the keyboard focus afterwards. If the user clicked OK with the mouse, the focus is probably still on that button, so typing reaches no box. If the user pressed Enter in the confirmation box, the cursor probably stays at the end of that box, and new characters are appended to the refused text.

I want both refusals to put the focus in `newPassword_` and select its whole text. Clearing the boxes would also make room for a new entry, but the comment in the mismatch branch says that both boxes keep their normalised text, and selecting respects that. The first box is the right target even for a mismatch, because the message concerns both the new and the confirmed password. `QLineEdit` selects its text when it receives focus through Tab, so the confirmation box needs no code of its own. Both paths need the same two calls, so a small file-local helper is enough and the class declaration stays as it is.

The helper has to run after `platform::MessageBox` returns. That box is modal and takes the focus while it is open, so focusing `newPassword_` last determines where typing goes once the dialog is active again. An untypable character is handled on a separate path that empties the boxes, so there is no text left to select there.

Take "abc" and "abd", which normalise to "ABC" and "ABD". Today the boxes hold those texts after the message and the focus is left wherever it was. With the change they still hold them, but "ABC" is focused and fully selected, so the next key replaces it. The same holds for 26 letters typed identically in both boxes, one more than the `kMaxPasswordLength` of 25. A test should pin down, for both refusals, that the dialog's focus widget is `NewPassword()`, that its whole text is selected and that both texts are kept.

@@ -38,6 +38,13 @@
 QRect Pixels(const QRect& twips) {
   return {TwipsToPixelsX(twips.x()), TwipsToPixelsY(twips.y()), TwipsToPixelsX(twips.width()),
           TwipsToPixelsY(twips.height())};
+}
+
+// Puts the cursor in `box` with its whole text selected, so that the next key typed replaces the
+// refused entry. Call it after the message box has closed, which holds the focus while it is open.
+void OfferRetyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 // The limit comes from the same constant that OK_Click tests, so the text and the check cannot
@@ -135,7 +142,10 @@
   const QString password = newPassword_->text();
   if (password != newPassword2_->text()) {
     platform::MessageBox({kMismatchText, kMismatchTitle, platform::MsgIcon::Critical}, this);
-    // Both boxes keep their normalised text here, unlike after an untypable character.
+    // Both boxes keep their normalised text here, unlike after an untypable character. The message
+    // asks for both passwords again, so typing starts over in the first box; moving on with Tab
+    // selects the text of the second.
+    OfferRetyping(newPassword_);
     return;
   }
   // 25 characters pass and 26 do not; the length is that of the normalised text.
@@ -153,6 +163,8 @@
     return;
   }
   platform::MessageBox({TooLongText(), kChangeTitle, platform::MsgIcon::Exclamation}, this);
+  // As after a mismatch, the text stays, so the user can also shorten it instead of retyping it.
+  OfferRetyping(newPassword_);
 }
 
 // Expects text that has been through NormalisePassword, which marks each untypable character as
